A KPI tile promises that its value is never cut, but a value still too wide at the smallest font size loses its last or first digits at the edge. A figure with missing digits reads as a different, believable amount, which is worse than small print. The fitting also follows the tile's resizes, not those of the line that holds the value, so it can work from an outdated width. Show the whole value at any width the tile gets, refit it whenever its own line changes width, and offer the value as a tooltip while it is too wide for normal drawing.

The tile shrinks its value in `fitValue`: it starts from the full-size font, goes down one pixel at a time, and stops when the text fits or when the pixel size reaches 10. The two comments there contradict each other. One says a figure is never cut or wrapped, and the next says the loop stops at 10 even if the text is still wider. In that last case nothing else happens, so the label simply clips what does not fit.

For ordinary text, clipping is only ugly, but for an amount it is misleading. A left-aligned "1 234 567" that loses its last group still looks like a valid figure, and nothing on the tile says that digits are missing. The finance tabs use this tile for sales, commission, expenses and net figures, mostly several to a grid, so a long amount in a narrow tile is a realistic combination.

There is a second weakness in the width that `fitValue` reads. It prefers `m_value->width()` and falls back to the tile's own width less 24 only when the label's width is not above 0. Qt gives a child widget a width of 100 before any layout has placed it, so the fallback does not cover the time before the first layout, although the comment says it does. Until then the value is fitted to 100 pixels, whatever the tile's size.

That would be harmless if a fit always followed the layout, but the trigger is `KpiTile::resizeEvent`. The label sits inside another widget, which sits inside the card, so its width is settled by nested layouts. While the tile is visible, these probably run before the tile's own handler. When a hidden tile is first shown, the inner widgets probably receive their pending resizes only after the tile has handled its own, and then nothing calls `fitValue` again. The right moment to fit is when the label itself is resized.

Both problems point to the same place, so I give the value a small `QLabel` subclass, `ValueLine`, in the anonymous namespace. It keeps the full-size font, refits in its own `resizeEvent`, and handles the too-wide case in `paintEvent`. An event filter on the label would also catch its resize, but the tile would then need another override declared in its header, and the painting would still need a solution. A local subclass keeps all of this in one file. `m_value` can stay a `QLabel*`, and since the subclass has no `Q_OBJECT`, its meta-object is still the one of `QLabel`, so style sheet rules and `findChild` lookups treat it as before.

For a value that is too wide at 10 pixels, I considered eliding it, lowering the floor, and narrowing the font with `QFont::setStretch`. Eliding still hides digits and would change the label's `text()`. A lower floor makes the digits shorter as well as narrower, and any fixed floor can still be too high for some value. Font stretch depends on how the platform and the chosen face honour it, so the text would have to be measured again without a guarantee that it fits. Scaling the painter horizontally by the ratio of room to text width keeps the 10 pixel height and fits by construction.

The squeezed painting has to match what `QLabel` does in the normal case. I draw the frame first, so a style sheet background is kept, and then go through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the text colour set by `restyle` applies. I also force the text direction from `text().isRightToLeft()`, as `QLabel` does for plain text. Without that, an Arabic currency next to its number could change sides once the value is squeezed. Horizontal alignment does not matter here, because the scaled text fills the line from edge to edge.

Take a label 96 pixels wide, which is a 120 pixel tile less the card's 12 on either side, and a value whose advance at 10 pixels is 130. Under the present lines the loop ends at 10 because of the floor, and 34 of the 130 pixels fall outside the label. Under the new lines the font is still 10 pixels, but the painter scales by 96/130, about 0.74, so every digit is drawn within the 96 pixels.

Now take a value that needs 150 pixels at full size, in a tile whose label ends up 176 wide. If the tile's resize is handled while the label still has its initial 100, the present code shrinks the font to fit 100, and it stays so until the tile is resized again, its palette changes or `set` is called. With the new lines the label's own resize to 176 runs `fit`, which starts from the full font again, finds 150 within 176 and shows the value at full size. If the value fits at its chosen size, `paintEvent` hands over to `QLabel::paintEvent`, so its painting is as it was.

A value squeezed to half its width is complete but not comfortable to read, so the line carries its full text as a tooltip while it is wider than the room, and clears the tooltip once it fits again. `fit` decides this with the same strict comparison that the shrinking uses, so a value exactly as wide as the line is neither squeezed nor given a tooltip. `WidgetStyle::setToolTip` changes the widget only when the value differs, so repeated fits cost little there.

Fitting from inside the label's resize must not start a layout loop. A new font makes the label ask for layout again, but its horizontal size policy is `Ignored`, so the font cannot change the width that it is given. I keep the existing check that an equal font is not set. For a label of no width, the loop still keeps the full size, because the `room > 0` condition stays.

On the tile's side, `fitValue` only has to choose the font for the language and the highlighted state and hand it to the line. `setFullFont` always refits, even when the font is equal, because the text may have changed since the last call. The tile's `resizeEvent` no longer has anything to fit, but the class declares it, so it stays as a plain call to the base with a comment that says why. The comment at the top of the file describes the old flow and has to change too.

A test should give a tile a long value and a narrow width, show it, and check that the value label keeps its full `text()`, has a pixel size of 10 and carries the value as its tooltip. Grabbing the label and finding the text colour near both edges would pin down the squeeze itself. Widening the same tile should bring back the full size and an empty tooltip. A last case should build the tile hidden, resize it and then show it, and expect the font to match the label's final width and not the initial 100.

@@ -2,7 +2,8 @@
  * Shows one figure as a column of labels inside a card. The widgets are built once and then
  * refilled by set, which hides the lines the figure does not have and ends in restyle. Restyle
  * also runs on a palette change, since it reads the theme's colours at that moment, and it ends in
- * fitValue, which picks the value's font size for the width. A resize needs only fitValue.
+ * fitValue, which hands the value's line its full-size font. The line fits itself to its width, then
+ * and whenever the layout resizes it, so a resize needs nothing from the tile.
  */
 #include "velmora_restaurant/finance/ui/kpi_tile.h"
 
@@ -16,6 +17,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -29,6 +32,73 @@
     return line;
 }
 
+// The value on one line, whole at any width: its font shrinks down to `smallest` pixels, and a text
+// still wider than the line is drawn narrower, never cut. Its text() is always the full value.
+class ValueLine : public QLabel
+{
+    Q_DISABLE_COPY(ValueLine)
+
+public:
+    static constexpr int smallest = 10;
+
+    explicit ValueLine(QWidget* parent) : QLabel{parent} {}
+
+    // The font of a value that has all the room it needs. Fits the line again even when the font is
+    // the same, since the text may have changed.
+    void setFullFont(const QFont& font)
+    {
+        m_full = font;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const int wide = fontMetrics().horizontalAdvance(text());
+        if (wide <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.translate(area.topLeft());
+        painter.scale(qreal(area.width()) / wide, 1);
+        // The direction comes from the text, as in QLabel's own painting: a currency keeps its side
+        // of the number.
+        int flags = Qt::AlignVCenter;
+        flags |= Qt::TextSingleLine | Qt::TextDontClip;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, QRect(0, 0, wide, area.height()), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    void fit()
+    {
+        // Starts from the full size on each call, so a value shrunk in a narrow tile grows back in a
+        // wider one. A line without any width keeps the full size.
+        QFont fitted = m_full;
+        const int room = contentsRect().width();
+        while (room > 0 && fitted.pixelSize() > smallest && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        // A value drawn narrower is harder to read: the tooltip has it in plain letters.
+        const bool squeezed = QFontMetrics(fitted).horizontalAdvance(text()) > room;
+        WidgetStyle::setToolTip(this, squeezed ? text() : QString());
+        // A new font makes the label ask for layout again, so an equal one is not set.
+        if (font() != fitted)
+            setFont(fitted);
+    }
+
+    QFont m_full;
+};
+
 } // namespace
 
 KpiTile::KpiTile(Figure figure, const QString& languageCode, QWidget* parent) : QWidget{parent}
@@ -37,10 +107,10 @@
     QVBoxLayout* column = flushColumn(inside, 0);
     m_label = WidgetStyle::label(inside);
     m_label->setObjectName(QStringLiteral("kpi-label"));
-    m_value = new QLabel(inside);
+    m_value = new ValueLine(inside);
     m_value->setContentsMargins(0, 4, 0, 0);
     // The text's width must not count here: a long value would otherwise push the tile wider
-    // instead of being shrunk to it by fitValue.
+    // instead of being fitted to it by its line.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // These first values are placeholders; set fills the badge or hides it before the constructor
     // ends.
@@ -92,8 +162,9 @@
 
 void KpiTile::resizeEvent(QResizeEvent* event)
 {
+    // The value is not fitted here: its line may get its new width only after this event, and fits
+    // itself then.
     QWidget::resizeEvent(event);
-    fitValue();
 }
 
 void KpiTile::restyle()
@@ -112,20 +183,10 @@
 
 void KpiTile::fitValue()
 {
-    // Starts from the full size on each call, so a value shrunk in a narrow tile grows back in a
-    // wider one. Until the label has a width, the tile's own is used less 24, the card's 12 on
-    // either side.
-    QFont font =
+    const QFont full =
         WidgetStyle::font(m_language, m_figure.highlighted ? VmTextRole::headlineSmall : VmTextRole::titleLarge, 800);
-    // Shrunk until the whole value fits the tile's width: a figure is never cut or wrapped.
-    const int room = m_value->width() > 0 ? m_value->width() : width() - 24;
-    // Goes down one pixel at a time and stops at 10 even if the text is still wider. With no room
-    // known yet, the full size stays.
-    while (room > 0 && font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(m_value->text()) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    // A new font makes the label ask for layout again, so an equal one is not set.
-    if (m_value->font() != font)
-        m_value->setFont(font);
+    // The constructor always makes m_value a ValueLine.
+    static_cast<ValueLine*>(m_value)->setFullFont(full);
 }
 
 } // namespace velmora
